When an update replaces the program file while Parlavo is running, a restart still tries to start the old file, which no longer exists, and so it fails. A restart should start the new file at the same path, because it is meant to recover from a stuck window.

`restart_by_exec` reads the link `/proc/self/exe` and uses its target unchanged as the first entry of `words`. On Linux that target is only the plain path while the running file is still in place. Once the file has been unlinked, which also happens when an updater renames a new file over it, the kernel appends " (deleted)" to the target. `read_symlink` succeeds in that case, so the `ec` check passes and `words` starts with a path that normally names nothing. The later `execv` then probably fails with "no such file". This restart is a recovery step for a main window that stays silent, so losing it for that reason is a pity.

I add a helper, `path_to_restart`, which turns the reported target into the path worth starting, and `words` takes its first entry from there. Passing `/proc/self/exe` itself to exec would also get past the missing name, but it would run the old, unlinked program again although a newer one is installed. The new program is more likely to match the other files that the update put down. Using the recorded program path from the command line is no better, since it can be relative and this function only receives the arguments after it.

The order of the checks matters. A path that exists as reported is returned at once, so an ordinary restart gets the same path as today, and so does a program whose file name really ends in " (deleted)". The suffix is removed only when the reported path is missing, and the shorter path is used only if a regular file is there. Otherwise the reported path is returned, and the attempt goes on with the same words as now. Both file checks use the `std::error_code` overloads, so a file system error does not throw out of a function that reports failure through `Status`.

Take a program at `/opt/parlavo/parlavo` that has been replaced while running. The link reads `/opt/parlavo/parlavo (deleted)`, and today that string becomes the first word. With the helper the first word is `/opt/parlavo/parlavo`, the new file. If nothing was replaced, the link reads `/opt/parlavo/parlavo` and the first word is that path before and after. A test should start a copy of a program, rename another file over it, call `restart_by_exec` and check that the new file runs.

@@ -34,6 +34,21 @@
 using std::chrono::milliseconds;
 
 double in_seconds(milliseconds duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The path to start for `executable`, the target of /proc/self/exe. Linux appends " (deleted)" to
+// that target once the running file has been unlinked, as an update does that puts a new file in
+// its place; the path without the suffix then names the new file.
+std::filesystem::path path_to_restart(const std::filesystem::path& executable) {
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
+  std::error_code ec;
+  // Asked first, so that a file whose own name ends in the suffix is still started.
+  if (std::filesystem::exists(executable, ec)) return executable;
+  std::string replaced = executable.string();
+  if (!replaced.ends_with(kDeletedSuffix)) return executable;
+  replaced.resize(replaced.size() - kDeletedSuffix.size());
+  if (!std::filesystem::is_regular_file(replaced, ec)) return executable;
+  return replaced;
+}
 
 class Guard {
  public:
@@ -234,7 +249,7 @@
   std::error_code ec;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return fail("the running executable could not be found: " + ec.message());
-  std::vector<std::string> words{executable.string()};
+  std::vector<std::string> words{path_to_restart(executable).string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // argv points into the strings of words, so words must stay unchanged from here until execv.
